The reminder planner tests check how a limited number of places is shared only by handing ready-made lists to `budgeted`. `budgetedPlans`, which takes the days themselves and plans only the reminders that can still make the cut, has no hand-worked cases here. A wrong cut there would silently drop or reorder notifications. Please cover it with real days: the order at small and large capacities, the limit per day, reminders that have already passed, equal fire dates, days with unusable settings, a year of advance, and a skipped reminder time. The existing checks should stay.

The header comment describes the last part of the tests as handing ready-made lists to `budgeted`. That pins the sharing rule, but only for plans that somebody else has already made. `budgetedPlans` promises the same result while it finds the reminders itself and leaves out those that cannot make the cut. That shortcut is where a mistake can hide, because a reminder that is never planned leaves no trace in the result. I want hand-worked expectations for it next to the ones for `budgeted`.

The declaration of `budgetedPlans` gives me the contract: it equals `budgeted` over `plans` of every day, in the order of the events, with each day's first reminder planned before any further ones. I rest every expectation on that sentence and on the rules that the tests already check. How the function bounds its search is probably more subtle than the comment says, so I check results and not the number of calls or any intermediate state.

The obvious alternative is to compute `budgeted` over the full lists and compare it with `budgetedPlans` for many inputs. That is cheap to write, but a rule misunderstood in both functions would pass unnoticed, and a failure would not say which reminder is wrong. This file works its dates out by hand, so I write the expected plans down and keep comparisons with `plans` for the places where `plans` is already checked just above.

The days need ids that can be told apart. `reminderDay` always builds day number 1, which is enough while a test looks at one day only. I give it a trailing `number` parameter that defaults to 1, so the existing calls mean what they meant. The comment above it says that the number and the name come back in the expected plans, and it has to speak of the default number now. The title stays the same for all days, since the id already separates them.

For the main case I choose three days and take midnight UTC on 1 June 2024 as now. Day 1 repeats monthly on the 20th at 09:00, day 2 yearly on 3 June at 09:00, and day 3 weekly on Wednesdays with a reminder at 18:00 the day before. Day 1 stands first in the list although its first reminder comes last, so list order and fire-date order disagree from the start. Each target also lies less than one period after now, so I need not assume anything about occurrences before the target.

With a limit of 3, each day contributes three plans, and the nine form one sequence. The first reminders come on 3, 4 and 20 June. Then follow day 3 on 11 and 18 June, day 1 on 20 July and 20 August, and day 2 in 2025 and 2026. Every capacity must give a beginning of this sequence, because both groups are ordered by fire date and then cut. One loop over the capacities from -1 to 12 therefore checks every possible cut, including no places at all and more places than plans.

Capacity 6 shows why this matters. The expected result ends with day 3 on 11 and 18 June and day 1 on 20 July. Day 2 has the earliest first reminder, yet its second one lies a year ahead and must not take a place. A shortcut that filled the three remaining places from day 2, merely because that day starts first, would return its reminders of 2025 and 2026. The present checks on ready-made lists cannot notice that, while the new expectation fails at once.

The same days also separate the limit per day from the capacity. With a limit of 3, day 3 has nothing after 18 June, so the sixth place goes to day 1 on 20 July. With a limit of 4 and the same capacity of 6, the sixth place goes to day 3 on 25 June at 18:00. With a limit of 1, only the three first reminders remain, even when nine places are free. These checks catch a planner that confuses the two numbers or lets free places override the limit.

A reminder that has passed must not count as a day's first. I move now to 4 June at 18:00, which is exactly the fire time of day 3's reminder for 5 June, and a reminder has to lie after now. Day 3 therefore starts on 11 June, and day 2, whose date was the day before, starts on 3 June 2025. With four places the fire dates are 11 June, 20 June, 3 June 2025 and only then 18 June. Day 2's first reminder still precedes day 3's second, although it is almost a year later.

Equal fire dates need their own case. The check just above the new ones covers them for ready-made lists, but a planner that visits days in fire-date order could lose the list order on the way. I use two weekly days on the same Monday at 09:00 and list number 2 before number 1, so sorting by id would be noticed. With three places I expect numbers 2, 1 and 2 again, the last on 10 June. The capacity cuts right between two equal second reminders, where the tie decides who gets the place.

Days with unusable settings already give no plans on their own. I reuse those cases and put each changed day before the valid one, with room for exactly three plans. The result must be what the valid day gives alone, so the changed day neither takes a place nor disturbs its neighbour. In the row with a limit of 0 both days are in order and both must give nothing, and the same comparison covers that, since `plans` then returns an empty list as well.

The search over a year of advance deserves a check through the budget too. The 52 Mondays whose reminders have passed stand before the first usable one on 2 June 2025. `budgetedPlans` plans a day's first reminder before the others, so a search that stopped after the first would lose the Mondays up to 16 June 2025. Comparing with `plans`, whose first and last occurrences are checked right there, is enough.

The skipped time in Pyongyang is similar. The expected fire dates there are 15:00 UTC for the first reminder and 14:45 UTC on 11 and 18 May. If the later reminders were derived from the first one, they would fire 15 minutes late. Asking `budgetedPlans` for the same day with three places and comparing the whole plans covers this, and it also compares the occurrence and the text, which the check on fire dates leaves aside.

The planner itself needs no change for this, and every existing assertion stays as it is. The header comment has to say that the last part now covers both functions, because it would otherwise point a reader to `budgeted` alone. The main remaining risk is an error in my own dates, so I keep the repeated checks in UTC, where a fire time is a plain number of hours from midnight. The loop names the capacity through `SCOPED_TRACE`, so a failure points straight at the cut that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Pins down single rules of ReminderPlanner with dates worked out by hand. The first part feeds
  * days built by reminderDay to plans and checks which reminders exist, when they fire and what
- * they say, above all around clock changes and advance days. The last part hands ready-made lists
- * to budgeted and checks how a limited number of places is shared among the days. Expected
- * instants are written in UTC or with an explicit offset, so they do not depend on the zone rules
- * under test.
+ * they say, above all around clock changes and advance days. The last part checks how a limited
+ * number of places is shared among the days: first with ready-made lists handed to budgeted, then
+ * with days whose reminders budgetedPlans has to find itself. Expected instants are written in UTC
+ * or with an explicit offset, so they do not depend on the zone rules under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 using testing::offsetDate;
 using testing::utcDate;
 
-// The number 1 and the name given here return in the expected plans as numberedID(1) and the
-// plan's title, so they cannot be changed on their own.
-Event reminderDay(Date target, Recurrence recurrence, int hour, int minute, int advanceDays) {
-    Event day = makeDay(1, "纪念日", target, recurrence);
+// The default number 1 and the name given here return in the expected plans as numberedID(1) and
+// the plan's title, so they cannot be changed on their own. Tests with several days number them,
+// so that their plans can be told apart.
+Event reminderDay(Date target, Recurrence recurrence, int hour, int minute, int advanceDays, int number = 1) {
+    Event day = makeDay(number, "纪念日", target, recurrence);
     day.setReminderEnabled(true);
     day.setReminderHour(hour);
     day.setReminderMinute(minute);
@@ -61,6 +62,11 @@
         Event day = valid;
         c.change(day);
         EXPECT_TRUE(ReminderPlanner::plans(day, now, TimeZone::utc(), c.limit).empty()) << c.what;
+        // Listed before the valid day, it must not take any of the three places from it.
+        EXPECT_EQ(ReminderPlanner::budgetedPlans({testing::shared(day), testing::shared(valid)}, now, TimeZone::utc(),
+                                                 c.limit, 3),
+                  ReminderPlanner::plans(valid, now, TimeZone::utc(), c.limit))
+            << c.what;
     }
 }
 
@@ -135,6 +141,9 @@
     EXPECT_EQ(plans[0].fireDate, utcDate(2024, 6, 2, 9));
     EXPECT_EQ(plans[0].body, "还有 365 天");
     EXPECT_EQ(plans[2].occurrence, utcDate(2025, 6, 16));
+    // The budget plans a day's first reminder before its others; neither may be lost behind the 52
+    // Mondays whose reminders have passed.
+    EXPECT_EQ(ReminderPlanner::budgetedPlans({testing::shared(day)}, utcDate(2024, 6, 1, 12), utc, 3, 3), plans);
 }
 
 TEST(ReminderPlannerTests, PlanIdCarriesTheFireDateInWholeSeconds) {
@@ -202,6 +211,8 @@
     for (const ReminderPlan& plan : plans) fireDates.push_back(plan.fireDate);
     EXPECT_EQ(fireDates, (std::vector<Date>{utcDate(2018, 5, 4, 15), utcDate(2018, 5, 11, 14, 45),
                                             utcDate(2018, 5, 18, 14, 45)}));
+    // Nor may the budget derive the later reminders from the first one at the jump.
+    EXPECT_EQ(ReminderPlanner::budgetedPlans({testing::shared(day)}, utcDate(2018, 5, 1), pyongyang, 3, 3), plans);
 }
 
 // Makes a list of plans one hour apart for one day. The index in the body tells the plans of a
@@ -267,5 +278,81 @@
     EXPECT_EQ(kept, (std::vector<ReminderPlan>{lists[0][0], lists[1][0], lists[0][1], lists[1][1]}));
 }
 
+// Three days for budgetedPlans. Day 1 stands first in the list, but its first reminder after
+// 1 June 2024 is the latest of the three.
+std::vector<EventReference> budgetDays() {
+    return {
+        // The 20th of each month at 09:00.
+        testing::shared(reminderDay(utcDate(2024, 6, 20), Recurrence::monthly, 9, 0, 0, 1)),
+        // 3 June of each year at 09:00.
+        testing::shared(reminderDay(utcDate(2024, 6, 3), Recurrence::yearly, 9, 0, 0, 2)),
+        // Each Wednesday, reminded at 18:00 on the Tuesday before.
+        testing::shared(reminderDay(utcDate(2024, 6, 5), Recurrence::weekly, 18, 0, 1, 3)),
+    };
+}
+
+TEST(ReminderPlannerTests, BudgetedPlansCutTheSameSequenceAtEveryCapacity) {
+    const auto onTheDay = [](int number, Date occurrence) {
+        return ReminderPlan{numberedID(number), occurrence, occurrence.addingTimeInterval(9 * 3600), "纪念日",
+                            "就是今天"};
+    };
+    // 18:00 on the day before is six hours before the occurrence's midnight.
+    const auto theDayBefore = [](int number, Date occurrence) {
+        return ReminderPlan{numberedID(number), occurrence, occurrence.addingTimeInterval(-6 * 3600), "纪念日",
+                            "还有 1 天"};
+    };
+    // The first reminders of all days, then the others by fire date. The limit of 3 ends day 3 on
+    // 18 June, and day 2's second reminder is a year away although its first is the earliest.
+    const std::vector<ReminderPlan> sequence{
+        onTheDay(2, utcDate(2024, 6, 3)),      theDayBefore(3, utcDate(2024, 6, 5)),
+        onTheDay(1, utcDate(2024, 6, 20)),     theDayBefore(3, utcDate(2024, 6, 12)),
+        theDayBefore(3, utcDate(2024, 6, 19)), onTheDay(1, utcDate(2024, 7, 20)),
+        onTheDay(1, utcDate(2024, 8, 20)),     onTheDay(2, utcDate(2025, 6, 3)),
+        onTheDay(2, utcDate(2026, 6, 3)),
+    };
+    for (int capacity = -1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int kept = std::clamp(capacity, 0, static_cast<int>(sequence.size()));
+        EXPECT_EQ(ReminderPlanner::budgetedPlans(budgetDays(), utcDate(2024, 6, 1), TimeZone::utc(), 3, capacity),
+                  std::vector<ReminderPlan>(sequence.begin(), sequence.begin() + kept));
+    }
+}
+
+TEST(ReminderPlannerTests, BudgetedPlansKeepTheLimitOfEachDay) {
+    const Date now = utcDate(2024, 6, 1);
+    // Free places do not raise the limit.
+    EXPECT_EQ(ReminderPlanner::budgetedPlans(budgetDays(), now, TimeZone::utc(), 1, 9).size(), 3u);
+    // A fourth reminder of day 3 takes the sixth place, which a limit of 3 leaves to day 1.
+    const auto kept = ReminderPlanner::budgetedPlans(budgetDays(), now, TimeZone::utc(), 4, 6);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[5].eventID, numberedID(3));
+    EXPECT_EQ(kept[5].fireDate, utcDate(2024, 6, 25, 18));
+}
+
+TEST(ReminderPlannerTests, BudgetedPlansCountTheFirstReminderStillAhead) {
+    // Now is exactly day 3's reminder for 5 June, which is too late, and day 2 was yesterday. Day
+    // 2's next reminder is a year away, yet as its first it comes before day 3's second.
+    const auto kept = ReminderPlanner::budgetedPlans(budgetDays(), utcDate(2024, 6, 4, 18), TimeZone::utc(), 3, 4);
+    std::vector<Date> fireDates;
+    for (const ReminderPlan& plan : kept) fireDates.push_back(plan.fireDate);
+    EXPECT_EQ(fireDates, (std::vector<Date>{utcDate(2024, 6, 11, 18), utcDate(2024, 6, 20, 9),
+                                            utcDate(2025, 6, 3, 9), utcDate(2024, 6, 18, 18)}));
+}
+
+TEST(ReminderPlannerTests, BudgetedPlansKeepTheOrderOfTheDaysForEqualFireDates) {
+    // Number 2 is listed first, so an order by id would show. The third place falls between two
+    // second reminders at the same moment.
+    const Date monday = utcDate(2024, 6, 3);
+    const auto kept = ReminderPlanner::budgetedPlans(
+        {testing::shared(reminderDay(monday, Recurrence::weekly, 9, 0, 0, 2)),
+         testing::shared(reminderDay(monday, Recurrence::weekly, 9, 0, 0, 1))},
+        utcDate(2024, 6, 1), TimeZone::utc(), 24, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].eventID, numberedID(2));
+    EXPECT_EQ(kept[1].eventID, numberedID(1));
+    EXPECT_EQ(kept[2].eventID, numberedID(2));
+    EXPECT_EQ(kept[2].fireDate, utcDate(2024, 6, 10, 9));
+}
+
 }  // namespace
 }  // namespace kelvo
